When a check about refused commands fails, the output should say what went wrong. Today the handler-binding test does not tell which bad handler table was accepted, and the unbuilt-command test can crash when ConfigureDigitizer has no declaration. Both should fail with a clear message.

Both tests check that a command is refused, and both are weak at the moment they fail. In the unbuilt-command test, `DeclarationOf(*report)->built` reads through the pointer without checking it, although `DeclarationOf` is documented to return null when there is no row. In the handler-binding test, one loop body runs over `&missing` and `&wrongKind`, so a failure gives the same line and the same expression for either table. The text "refused" on the last check adds nothing, because it does not say which table is meant or what was expected.

For the first test I keep the row in a local pointer and assert that it is not null before reading `built`. With a null row, the present line is undefined behaviour and probably ends the whole test program; the new lines stop this one test and say that ConfigureDigitizer has no declaration row. If `built` becomes true, the present assertion stops the test and only the source comment explains the remedy. The new message states it in the output: pick another unbuilt command.

For the second test I pair each table with a short name and put that name in a `SCOPED_TRACE`. Suppose `ApplyDeclaration` wrongly accepts `wrongKind`. Today the output shows `ApplyDeclaration(f, row, *table)` as true where false is expected, which would look the same for `missing`. With the trace, the failure carries "handler of the wrong kind". Appending a message to each expectation would also work, but it repeats the name three times and is easily forgotten on a later check. Splitting the loop into two tests would duplicate the row and the handlers.

The conditions being checked stay as they are, so a passing run still passes. The one new condition is the null check, and it holds whenever the present line can read `built` safely. `Refusal` holds a reference to its table, which is safe because `missing` and `wrongKind` are locals declared before the loop and outlive it.

@@ -100,9 +100,11 @@
 TEST_F(CommandModulesTest, AnUnbuiltCommandIsRefusedAtItsStart) {
   TFunction* report = Find("ConfigureDigitizer");
   ASSERT_NE(report, nullptr);
+  const CommandDeclaration* row = DeclarationOf(*report);
+  ASSERT_NE(row, nullptr) << "ConfigureDigitizer has no declaration row";
   // The test needs a command whose row is not built. Once this one is built, the assertion stops
   // the test and another unbuilt command has to take its place.
-  ASSERT_FALSE(DeclarationOf(*report)->built);
+  ASSERT_FALSE(row->built) << "ConfigureDigitizer is built now: pick another unbuilt command";
   EXPECT_FALSE(report->OnDone);
   report->Start();
   EXPECT_TRUE(report->FError);
@@ -146,15 +148,24 @@
   missing.erase("ProbeInput");
   HandlerTable wrongKind = handlers;
   wrongKind["ProbeInput"] = TMyNoInput([](TFunction*, bool&) {});
-  for (const HandlerTable* table : {&missing, &wrongKind}) {
+  struct Refusal {
+    const char* name;
+    const HandlerTable& table;
+  };
+  const Refusal refusals[] = {
+      {"missing handler", missing},
+      {"handler of the wrong kind", wrongKind},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     TFunction f("Probe");
-    EXPECT_FALSE(ApplyDeclaration(f, row, *table));
+    EXPECT_FALSE(ApplyDeclaration(f, row, r.table));
     // A refused row leaves the input event unbound, and starting the command still raises its
     // error flag, so a caller that ignores the false result does not get a half-bound command
     // running.
     EXPECT_FALSE(f.OnInputOne);
     f.Start();
-    EXPECT_TRUE(f.FError) << "refused";
+    EXPECT_TRUE(f.FError) << "a refused command must raise its error flag when started";
   }
 }
 
